The benchmark program prints how many times one wizard calculation the eight run lengths of a book cost, with "target at most 10" beside it. Nothing acts on that target: the program exits with 0 however far the ratio is above it, so a script cannot catch a regression. Add a command-line option, `--max_runs_ratio=<number>`, that sets the target shown. The program should exit with 2 when the measured ratio is above it, and with 1 when the ratio was not measured, with a message on standard error in both cases. Without the option, output and exit code stay as they are.

`SearchRatioReporter::Finalize` already computes the figure that matters here. It divides the CPU time of `BM_EightRunsOfABook/1` by that of `BM_WizardSetUpAndCalculationOfABook` and prints the result with the words "target at most 10". The 10 is only part of the format string. No code compares the ratio with it, and `main` ends with `return 0` whatever was measured.

The target is therefore a note to whoever reads the console. A script that runs the benchmarks would have to search the printed sentence for two numbers and compare them itself, and it would break as soon as somebody rewords the sentence. The program holds the ratio as a number, so it is the right place to make the comparison.

I make the check something the caller asks for. Timings depend on the machine and on what else it is doing, and people run this program by hand to look at one benchmark, so a new failing exit code by default would surprise them. With no option given, `exitCodeFor` returns 0 at once and the printed target is `kTargetRunsRatio`, which is 10. The format changes from a literal 10 to `%g`, and `%g` writes 10 as "10", so the sentence reads the same as today.

The option carries a number instead of being a bare switch. A noisy shared machine may need some slack, and somebody tuning `PriceRunLengths` may want a tighter limit than 10. The same number goes to the reporter, so the sentence on standard output and the exit code cannot disagree about the target. I considered an environment variable, but the program already takes its settings from the command line, and an option is easier to see in a script.

The order of calls in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. `takeMaxRunsRatio` has to run between the two: it moves the kept arguments down over its own and lowers `argc`. Any other unknown argument still reaches the library's check and is refused as before.

A malformed value needs an answer too. `takeMaxRunsRatio` accepts only a finite number above zero that fills the whole text after the equals sign. For `--max_runs_ratio=abc`, `strtod` stops at the first letter, so the end test fails; for an empty value it yields 0, which the `value > 0` test refuses; "10x" fails on the trailing letter. I leave such an argument in `argv`, so the library reports it as unrecognized and `main` returns 1 before a benchmark starts. That saves a second error path, and the message still quotes the offending text. If the option is given twice, the last valid number counts.

The ratio can also be missing. With a `--benchmark_filter` that leaves out one of the two benchmarks, the condition in `Finalize` is false and nothing is printed. Treating that as a pass would be the worst outcome, because a mistyped filter would switch the check off silently. I keep the ratio in a `std::optional<double>` that stays empty in this case, and `exitCodeFor` then names the two benchmarks it needs on standard error and returns 1.

A ratio above the limit returns 2. Keeping it apart from 1 lets a script tell a slow result from a run that could not be judged, whether through bad arguments or through a missing measurement. The `zelcalc` tool separates its outcomes by exit code in a similar way, so the idea is not foreign to this program. The comparison is `*runsRatio > *maxRunsRatio`, which matches "at most": a ratio exactly equal to the limit passes.

Take 120 us for the eight runs and 10 us for the wizard's set-up and calculation, a ratio of 12. Today the program prints "12.00 times" with "target at most 10" and exits with 0, and passing `--max_runs_ratio=10` gets the argument refused as unrecognized. With the new code and that same argument, the sentence is unchanged, standard error says that the ratio 12 is above 10, and the exit code is 2. With `--max_runs_ratio=15` the sentence ends in "target at most 15" and the exit code is 0.

The two messages print the ratio differently on purpose. The sentence in `Finalize` rounds to two decimals, so a ratio of 10.004 appears there as 10.00. A failure message rounded the same way would claim that 10.00 is above 10, which looks like a mistake. `exitCodeFor` therefore uses `%g`, which shows 10.004. The decision itself is made on the unrounded ratio that `Finalize` stores, not on either printed form.

I check only this one ratio. The neighbouring sentence about the wizard's pricing step alone states no target, and neither does the one about the press search, so inventing limits for them would be guesswork. The reporter only gains a constructor argument and the accessor `runsRatio`; the decision about the exit code stays in a small free function beside the option parsing. That keeps the reporter to measuring and printing, and `main` reads as a short sequence. Repeated runs need no special care, because the reporter's own comment says it uses medians then, and the check takes the very ratio it prints.

Real timings are not stable enough to assert on, so a test should choose limits that leave no doubt. A limit of 0.001 should give exit code 2, and a limit of 1000000 should give 0 with both benchmarks selected. A filter that selects only `BM_CalcOnePart` together with the option should give 1 and the message about the missing measurement, while the same filter without the option should still give 0. The values "abc", "0", "-5" and an empty one should each be refused before anything is measured.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -469,9 +472,14 @@
 
 // Prints the whole search beside one calculation of the same part, and eight run lengths of
 // a book beside one wizard calculation of it, as ratios of CPU times (medians when the runs
-// are repeated).
+// are repeated). The ratio of the eight runs is printed with the target it is given.
 class SearchRatioReporter : public benchmark::ConsoleReporter {
   public:
+    // The target for the eight runs when the command line sets none.
+    static constexpr double kTargetRunsRatio = 10;
+
+    explicit SearchRatioReporter(double targetRunsRatio) : targetRunsRatio_(targetRunsRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -501,11 +509,12 @@
         const auto runs = seconds_.find("BM_EightRunsOfABook/1");
         const auto setUp = seconds_.find("BM_WizardSetUpAndCalculationOfABook");
         if (runs != seconds_.end() && setUp != seconds_.end() && setUp->second > 0) {
+            runsRatio_ = runs->second / setUp->second;
             std::printf(
                 "Eight run lengths of a two-part book, formats chosen again: %.2f us CPU, "
                 "%.2f times one wizard calculation of the order with its formats chosen, "
-                "make-ready counted and overheads looked up (%.2f us; target at most 10)\n",
-                runs->second * 1e6, runs->second / setUp->second, setUp->second * 1e6);
+                "make-ready counted and overheads looked up (%.2f us; target at most %g)\n",
+                runs->second * 1e6, *runsRatio_, setUp->second * 1e6, targetRunsRatio_);
         }
         const auto wizard = seconds_.find("BM_WizardCalculationOfABook");
         if (runs != seconds_.end() && wizard != seconds_.end() && wizard->second > 0) {
@@ -513,6 +522,10 @@
                         runs->second / wizard->second, wizard->second * 1e6);
         }
     }
+
+    // Eight run lengths over one wizard set-up and calculation, once the benchmarks have
+    // run; none when one of the two was not measured.
+    std::optional<double> runsRatio() const { return runsRatio_; }
 
   private:
     static double unitSeconds(benchmark::TimeUnit unit) {
@@ -530,17 +543,65 @@
 
     std::map<std::string, double> seconds_;
     std::map<std::string, bool> medians_;
+    double targetRunsRatio_;
+    std::optional<double> runsRatio_;
 };
 
+// Takes --max_runs_ratio=<number> out of the arguments and returns its number, none when it
+// is not given. A value that is not a finite number above zero stays among the arguments,
+// to be reported with the unrecognized ones.
+std::optional<double> takeMaxRunsRatio(int& argc, char** argv) {
+    const std::string flag = "--max_runs_ratio=";
+    std::optional<double> ratio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(flag)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + flag.size(), &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                ratio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return ratio;
+}
+
+// The exit code once the benchmarks have run: 0 when no largest ratio was asked for or the
+// measured one keeps to it, 1 when it was not measured, 2 when it is above.
+int exitCodeFor(std::optional<double> maxRunsRatio, std::optional<double> runsRatio) {
+    if (!maxRunsRatio) {
+        return 0;
+    }
+    if (!runsRatio) {
+        std::fprintf(stderr,
+                     "--max_runs_ratio: nothing to check, run both BM_EightRunsOfABook/1 and "
+                     "BM_WizardSetUpAndCalculationOfABook\n");
+        return 1;
+    }
+    if (*runsRatio > *maxRunsRatio) {
+        std::fprintf(stderr, "--max_runs_ratio: the ratio of the eight runs, %g, is above %g\n",
+                     *runsRatio, *maxRunsRatio);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Takes the flags of the benchmark library and --max_runs_ratio=<number>, the largest ratio
+// of the eight runs to one wizard set-up and calculation that still exits with 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRunsRatio = takeMaxRunsRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    SearchRatioReporter reporter;
+    SearchRatioReporter reporter(maxRunsRatio.value_or(SearchRatioReporter::kTargetRunsRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCodeFor(maxRunsRatio, reporter.runsRatio());
+}
